When the answer-map benchmark gives up, its message rarely helps. A failed start does not tell a dead service from a refused project. Missing answers come without a count, and a failed lookup names neither the source nor what came back. A pair that cannot be loaded while the cache is being filled goes unnoticed until the timed part. Failures at these points should say where they happened and what was received, and should mention that BENCH_DEBUG shows the application's messages. A failed cache fill should stop the benchmark. The measurements themselves should stay comparable.

I start from what a person sees when this benchmark stops. Failure goes through `fail`, which takes a fixed `const char *`, writes it to standard error behind the `bench_answermaps:` prefix and returns 1. The texts are constants, so they cannot carry a source number, a count or a reason, although those values are in scope at the call.

The opening step shows the problem best. `connectToServer(false)` and `openProject` are joined with `&&` into the single flag `opened`, and either failure gives "cannot create our project". These are different faults: in one the local service never came up, in the other the service is there but the project was refused. The session even keeps a text for the second case, because `getLastOpenError()` tells why the last `openProject` failed, and the benchmark never asks for it.

I therefore keep the connection result in its own flag, `connected`, and test it first. The short circuit stays, so `openProject` still runs only after a successful connection. The reason can be empty in some cases, for example when a user declines to open a locked project. That should not happen for a fresh file, but a message ending in a bare colon would look broken, so an empty reason is printed as "no reason given".

The wait for the saved answers has a similar gap. `waitFor` runs until the condition holds or 60 s have passed, and on a timeout the message is just "the answers did not come back". No rows at all suggests that the pushes never reach the model, while nearly all rows suggests a slow machine. The row count is already part of the condition, so I read it again for the message. No event loop runs between the last check and that read, so the number is the one the check saw. If 640 rows have arrived, the text begins with "640 of", followed by the value of `Sources`.

In the cold loops a failure can come from any run and any source, and neither is printed. On our side the check takes `value("answer")` straight from the returned map, so "an answer map is empty" covers two situations: the session returned no map, or it returned a map whose text is empty. The second probably points at decryption, since `decrypt` gives a null text for something that is not a ciphertext of the project's key. I keep the map in a local and let a small helper, `describeMap`, tell the two apart. For a map without text it also lists the keys, which shows whether the `answer` field is there at all.

On the bare side the reply is reduced to its `data` object before anything is checked, so an error delivered beside `data` is lost. I hold the whole reply in a local first and take `data` from it. The check on `questionAnswerWithQuestionQueryList` stays the same. When it fails, `describeReply` prints the reply as compact JSON.

A concrete case: in the second run the bare client receives `{"data":null}` for source 412. `toObject()` on the null gives an empty object, the array taken from it is empty, and the present code prints "bench_answermaps: a bare reply is empty". With the new code the first line is "bench_answermaps: run 2, source 412: the bare client got {"data":null}". The run is printed as `run + 1`, because the loop counter starts at 0 and a reader counts runs from one.

Replies can be long, so `describeReply` cuts the JSON after 300 characters and adds three dots. An error text normally fits in that. An empty object needs its own wording, because `request` returns one when nothing came within its deadline, and printing `{}` would suggest that the service really sent that. I word it as "no reply, or one without content", since the benchmark cannot tell those apart from here.

The cached section has a quieter weakness. The loop that fills the cache ignores what `answer(source, 1)` returns, and the session does not cache an empty result. If one pair fails while the cache is filled, the first timed repeat asks the service again. Either that fails too and is reported as an empty cached map, which blames the wrong step, or it succeeds and a service request is silently charged to the cached figure. Checking the fill closes this, and it happens before `timer.start()`, so it adds nothing to the measured time. It is the one place where a program that carries on today will now stop, and I think a wrong figure is worse than no figure. The timed loop keeps its condition and only gains the repeat and the source in its message.

For the variable texts I considered making `fail` a printf-style variadic function. Some of the values are `QString`, so their callers would have to convert them and keep the format specifiers in step. An overload taking `const QString &` is simpler. The `const char *` form stays and forwards to it, and a string literal still selects that form because it needs no user-defined conversion. The fixed messages elsewhere therefore need no change and still get the new hint.

The hint is a second line on standard error, printed when `BENCH_DEBUG` is empty. `discardMessages` swallows the application's own log output, and someone facing a failure may not know that it can be turned on. The condition has to match the one under which the handler is installed. I believe that is the same environment variable, tested the same way, but it is worth checking.

I also want the comparison to stay fair. The new locals in the timed loops are one map on our side and one JSON object on the bare side, and both are implicitly shared, so holding them costs next to nothing. The messages are built only inside the failing branches, so a successful pass formats none of them. Compact JSON output needs `QJsonDocument`, so its header joins the includes.

There is no natural unit test for a benchmark's `main`, so I would check the failures by hand. Running it without a service beside the program should give the connection message and not the project one. Setting `BENCH_DEBUG` should make the hint disappear. A check on the helpers should pin down that an empty map and a map with an empty `answer` read differently, and that a reply of exactly 300 characters is printed whole, without the dots.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -24,10 +25,40 @@
 
 void discardMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+int fail(const QString &what)
+{
+    std::fprintf(stderr, "bench_answermaps: %s\n", qUtf8Printable(what));
+    // Without BENCH_DEBUG the application's own messages are discarded.
+    if (qEnvironmentVariableIsEmpty("BENCH_DEBUG"))
+        std::fprintf(stderr,
+                     "bench_answermaps: set BENCH_DEBUG to see the application's messages\n");
+    return 1;
+}
+
 int fail(const char *what)
 {
-    std::fprintf(stderr, "bench_answermaps: %s\n", what);
-    return 1;
+    return fail(QString::fromUtf8(what));
+}
+
+// What a failed lookup of the session gave: no map at all, or a map without its answer text.
+QString describeMap(const QVariantMap &map)
+{
+    if (map.isEmpty())
+        return QStringLiteral("no answer map");
+    return QStringLiteral("an answer map without text (its keys: %1)")
+        .arg(QStringList(map.keys()).join(QStringLiteral(", ")));
+}
+
+// What a failed request of the bare client gave: the start of the reply as compact JSON.
+QString describeReply(const QJsonObject &reply)
+{
+    constexpr int shownLength = 300;
+    if (reply.isEmpty())
+        return QStringLiteral("no reply, or one without content");
+    const QString json = QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+    if (json.size() <= shownLength)
+        return json;
+    return json.left(shownLength) + QStringLiteral("...");
 }
 
 // Lets pushes arrive until the condition holds or 60 s passed.
@@ -65,14 +96,21 @@
 
     TPJFile *session = TPJFile::instance();
     session->init();
+    bool connected = false;
     bool opened = false;
     tessaro::bench::quietly([&] {
-        opened = session->dataHelper().connectToServer(false)
+        connected = session->dataHelper().connectToServer(false);
+        opened = connected
                  && session->openProject(QJsonObject{{QStringLiteral("name"), path}}, true,
                                          password, false, true);
     });
-    if (!opened)
-        return fail("cannot create our project");
+    if (!connected)
+        return fail("cannot connect to our side's service");
+    if (!opened) {
+        const QString reason = session->getLastOpenError();
+        return fail(QStringLiteral("cannot create our project: %1")
+                        .arg(reason.isEmpty() ? QStringLiteral("no reason given") : reason));
+    }
     if (session->saveQuestion(Question(1, QStringLiteral("What happened?"), 1), false) < 0)
         return fail("cannot save the question");
     const QString text(AnswerLength, QLatin1Char('x'));
@@ -80,7 +118,9 @@
         session->saveAnswer(QuestionAnswer(source, 1, source, QStringLiteral("bench"), text,
                                            QDateTime::currentDateTime()));
     if (!waitFor([&] { return session->getQuestionAnswerModel()->rowCount() == Sources; }))
-        return fail("the answers did not come back");
+        return fail(QStringLiteral("%1 of %2 answers came back within 60 s")
+                        .arg(session->getQuestionAnswerModel()->rowCount())
+                        .arg(Sources));
 
     BareServiceClient bare;
     if (!bare.start())
@@ -95,17 +135,24 @@
         QElapsedTimer timer;
         timer.start();
         for (int source = 1; source <= Sources; ++source) {
-            if (session->answer(source, 1).value(QStringLiteral("answer")).toString().isEmpty())
-                return fail("an answer map is empty");
+            const QVariantMap map = session->answer(source, 1);
+            if (map.value(QStringLiteral("answer")).toString().isEmpty())
+                return fail(QStringLiteral("run %1, source %2: the session gave %3")
+                                .arg(run + 1)
+                                .arg(source)
+                                .arg(describeMap(map)));
         }
         ours.push_back(timer.nsecsElapsed() / 1e6);
 
         timer.start();
         for (int source = 1; source <= Sources; ++source) {
-            const QJsonObject data
-                = bare.request(answerQuery(source)).value(QLatin1String("data")).toObject();
+            const QJsonObject reply = bare.request(answerQuery(source));
+            const QJsonObject data = reply.value(QLatin1String("data")).toObject();
             if (data.value(QLatin1String("questionAnswerWithQuestionQueryList")).toArray().isEmpty())
-                return fail("a bare reply is empty");
+                return fail(QStringLiteral("run %1, source %2: the bare client got %3")
+                                .arg(run + 1)
+                                .arg(source)
+                                .arg(describeReply(reply)));
         }
         theirs.push_back(timer.nsecsElapsed() / 1e6);
     }
@@ -114,14 +161,19 @@
     // A miss fetches every cached map and so reorders them all: after the walk the cache holds
     // no predictable set. Empty it (as an open-state change does) and fill it with 100 pairs.
     emit session->isOpenedChanged();
-    for (int source = Sources - Cached + 1; source <= Sources; ++source)
-        session->answer(source, 1);
+    for (int source = Sources - Cached + 1; source <= Sources; ++source) {
+        // An empty map is not cached: the timed loop would ask the service for it again.
+        if (session->answer(source, 1).isEmpty())
+            return fail(QStringLiteral("filling the cache, source %1: no answer map").arg(source));
+    }
     QElapsedTimer timer;
     timer.start();
     for (int repeat = 0; repeat < 100; ++repeat) {
         for (int source = Sources - Cached + 1; source <= Sources; ++source) {
             if (session->answer(source, 1).isEmpty())
-                return fail("a cached map is empty");
+                return fail(QStringLiteral("cached lookup, repeat %1, source %2: no answer map")
+                                .arg(repeat + 1)
+                                .arg(source));
         }
     }
     const double cachedUs = timer.nsecsElapsed() / 1e3 / (100.0 * Cached);
